The sample-directory tests accept a home position, a joint target or a linear target as soon as the arm raises no exception. That is weaker than what they claim: the arm deliberately lets a joint that is beyond a soft limit move back, so a position outside the limits can be accepted, and a linear move that never arrives at its pose goes unnoticed. The tests should fail when the home position or a program target lies outside the arm's joint limits, or when a linear target's joint solution does not give the requested pose. The limit check itself should be covered too.

The tests for the home position and for the program targets rest on one assumption: if `SetJoints` or `SetPosition` does not throw, the position is good. The test name `HomePositionIsWithinTheLimits` promises more than that. So I first look at what acceptance by the arm really means.

The kinematic model documents its limit rule as one about movement, not about place. A joint that is beyond a soft limit may move back, and only a step further out is refused. That is sensible for an operator who has to jog a robot out of a bad position. It also means that the answer depends on where the arm stood before, so the absence of an exception does not prove that the joints lie inside their limits.

The starting point matters here. The model's `joints` start at zero, and nothing in the home test places the arm anywhere else before it calls `SetJoints(home, true)`. If a joint's range does not contain that starting value, the arm begins beyond a limit without having been judged. Every target that lies nearer to the range is then a permitted step back, even when it still falls short of the range.

Take a joint with direction 1, offset 0 and soft limits of 5 to 140 degrees, and a `Homepos` that gives 3 for it. Under the present lines the joint goes from 0 to 3, which is a step towards the range, so `SetJoints` accepts it and the test passes. Compared with the limits directly, 3 is below 5, and the test should fail and name that joint with its value and its range.

The linear moves have a second weakness. The present comment says that the joint solution in `q` is not looked at, but `SetPosition` does not write its `userJoints` argument at all. It only reads the external axes from it, and the solution has to be fetched with `GetJoints`. In addition, the base class versions of `SetPosition` and `SetJoints` do nothing. A kinematic type without a working inverse would therefore pass all linear targets silently.

As an example, suppose a linear target has x = 300 and the arm still stands at x = 420 from the move before, because `SetPosition` returned without solving anything. Today there is no exception, `linears` is counted up and the test is satisfied. With a comparison of poses, the x element differs by 120 mm, far above any rounding, and the target is reported as not reached.

For the limits I compare user joint values with what `GetMinMaxValues` returns, because both are in the user convention. I could read the `SoftwareMinMax` line from the robot file instead, but then the test would judge by its own reading of the file and not by the limits that the arm holds after `Init`. I could also move the arm to a known good position before each target. That only relocates the problem, since the good position would itself need a check that does not depend on history.

The comparison becomes a helper named `WithinLimits`, which returns a GoogleTest `AssertionResult`. This way a failure names the joint, its value and its range, and the same helper can be used with `EXPECT_FALSE`. It looks at the first `jointCount` entries only, because the remaining places of the array belong to external axes or are unused. The condition asks whether the value is inside, so a NaN counts as outside.

I allow 0.01 degrees at each end. The model keeps its limits with direction and offset applied, so a conversion back to user values may differ from the file in the last digits. A target written exactly on a limit must not fail for that reason. The allowance is small enough that a real violation is still found.

For the pose I feed the solution back through forward kinematics and compare the result with the request in a helper named `StandsAt`. Comparing `position` straight after `SetPosition` would be shorter, but a type may simply store the requested pose there, and the comparison would then prove nothing. The forward calculation runs on a `clone()`, so the arm that walks through the program keeps the state which `SetPosition` left and the following moves start as they do now.

`Matrix44` has an `Equals` with a single tolerance, but one number does not suit both parts of the matrix. The translation is in millimetres, while the rotation elements lie between -1 and 1. I use 0.5 mm for column 3 and 0.01 for the axis elements. Both leave room for float rounding and for a solver that treats a wrist singularity with a small threshold, and both still catch a wrong solution.

The limit check is only worth something if the ranges are real. If the limits were left at zero, a joint target of zero would lie inside an empty range. The test that reads the arm therefore also requires the minimum of each joint to be below its maximum. The existing `EXPECT_NO_THROW` checks all stay, because a refusal by the arm is still a failure in its own right.

Two further cases should pin the rule down. From home, a target one degree beyond either end of a joint's range must be refused by the arm and must count as outside for the helper, and the arm must still stand at home afterwards. This ties the limits that the test compares with to the limits that the arm enforces. The second case puts the last joint two degrees beyond its maximum without checks and then moves it back to one degree beyond with checks. The arm accepts that step, yet the position is outside. I choose the last joint because turning it probably leaves the TCP position where it is, so the workspace box should have no say in the result.

The home position is now needed in three tests, so parsing `Homepos` moves into the fixture as `ReadHome`. It keeps the fatal check that the list has a number for every place of the array, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short list still ends the test. I expect the sample's own values to satisfy the stricter checks, since its home position and targets are meant to be ordinary positions of the arm. A failure there would point at a genuine fault in the sample.

@@ -6,6 +6,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -90,6 +92,59 @@
         return arm;
     }
 
+    // The project's home position. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadHome(Kinematic::JointArray& home) const
+    {
+        std::istringstream values(RobotAttribute("Homepos"));
+        // Runs over the whole array, not just the six joints, so Homepos needs a number for each
+        // place; a shorter list fails here.
+        for (float& value : home) {
+            ASSERT_TRUE(values >> value);
+        }
+    }
+
+    // Judges the arm joints by the soft limits themselves. That SetJoints accepts a position does
+    // not prove it: a joint beyond a limit may move back and still be outside afterwards.
+    static ::testing::AssertionResult WithinLimits(Kinematic::RobotKinematic const& arm,
+                                                   Kinematic::JointArray const& userJoints)
+    {
+        Kinematic::LimitArray limits{};
+        arm.GetMinMaxValues(limits);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(arm.jointCount); ++j) {
+            float const value = userJoints[j];
+            // Asks for "inside", so that a NaN counts as outside.
+            bool const inside =
+                value >= limits[j][0] - LIMIT_TOLERANCE_DEG && value <= limits[j][1] + LIMIT_TOLERANCE_DEG;
+            if (!inside) {
+                return ::testing::AssertionFailure() << "joint " << j + 1 << " at " << value << " is outside "
+                                                     << limits[j][0] << " .. " << limits[j][1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the arm's TCP pose is the given one, up to rounding.
+    static ::testing::AssertionResult StandsAt(Kinematic::RobotKinematic const& arm, DataTypes::Matrix44 const& pose)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // Column 3 is the translation, the others are the unit axes.
+                float const tolerance = col == 3 ? POSITION_TOLERANCE_MM : AXIS_TOLERANCE;
+                float const actual = arm.position(row, col);
+                if (!(std::fabs(actual - pose(row, col)) <= tolerance)) {
+                    return ::testing::AssertionFailure() << "pose element (" << row << ", " << col << ") is "
+                                                         << actual << " instead of " << pose(row, col);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Room for the conversion between user and model values and for float rounding.
+    static constexpr float LIMIT_TOLERANCE_DEG = 0.01F;
+    static constexpr float POSITION_TOLERANCE_MM = 0.5F;
+    static constexpr float AXIS_TOLERANCE = 0.01F;
+
     Corvane::Test::TempDir m_Dir;
     Kinematics::KinematicServices m_Services;
     std::vector<std::string> m_Failures;
@@ -117,6 +172,12 @@
     auto arm = Arm();
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->jointCount, 6);
+    // The limit checks of the other tests mean something only with real ranges.
+    Kinematic::LimitArray limits{};
+    arm->GetMinMaxValues(limits);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(arm->jointCount); ++j) {
+        EXPECT_LT(limits[j][0], limits[j][1]) << "joint " << j + 1;
+    }
 
     Tool tool;
     // Has to come before Init, which gets nothing but the attribute's text: the root directory and
@@ -184,15 +245,23 @@
                                     0,
                                     0};
             EXPECT_NO_THROW(arm->SetJoints(q, true)) << "joint move " << e->IntAttribute("Nr");
+            EXPECT_TRUE(WithinLimits(*arm, q)) << "joint move " << e->IntAttribute("Nr");
             ++joints;
         } else if (name == "Linear") {
             DataTypes::Matrix44 pose;
             pose.SetRotationABCDeg(e->DoubleAttribute("a"), e->DoubleAttribute("b"), e->DoubleAttribute("c"));
             pose.SetTranslation(e->FloatAttribute("x"), e->FloatAttribute("y"), e->FloatAttribute("z"));
             Kinematic::JointArray q{};
-            // Reachability is judged by the absence of an exception; the joint solution in q is
-            // not looked at.
             EXPECT_NO_THROW(arm->SetPosition(pose, q)) << "linear move " << e->IntAttribute("Nr");
+            // SetPosition does not write q; the arm itself holds the solution.
+            Kinematic::JointArray solution{};
+            arm->GetJoints(solution);
+            EXPECT_TRUE(WithinLimits(*arm, solution)) << "linear move " << e->IntAttribute("Nr");
+            // The solution has to lead back to the target. A clone calculates that, so the arm
+            // goes on to the next move from the state SetPosition left.
+            auto forward = arm->clone();
+            EXPECT_NO_THROW(forward->SetJoints(solution, false)) << "linear move " << e->IntAttribute("Nr");
+            EXPECT_TRUE(StandsAt(*forward, pose)) << "linear move " << e->IntAttribute("Nr");
             ++linears;
         }
     }
@@ -206,14 +275,53 @@
 {
     auto arm = Arm();
     ASSERT_NE(arm, nullptr);
-    std::istringstream values(RobotAttribute("Homepos"));
     Kinematic::JointArray home{};
-    // Runs over the whole array, not just the six joints, so Homepos needs a number for each
-    // place; a shorter list fails here.
-    for (float& value : home) {
-        ASSERT_TRUE(values >> value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadHome(home));
     EXPECT_NO_THROW(arm->SetJoints(home, true));
+    EXPECT_TRUE(WithinLimits(*arm, home));
+}
+
+TEST_F(ExampleWorkingDirectoryTest, StepsFromHomeBeyondTheLimitsAreRefused)
+{
+    auto arm = Arm();
+    ASSERT_NE(arm, nullptr);
+    Kinematic::JointArray home{};
+    ASSERT_NO_FATAL_FAILURE(ReadHome(home));
+    ASSERT_NO_THROW(arm->SetJoints(home, true));
+    Kinematic::LimitArray limits{};
+    arm->GetMinMaxValues(limits);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(arm->jointCount); ++j) {
+        for (float const beyond : {limits[j][0] - 1.0F, limits[j][1] + 1.0F}) {
+            Kinematic::JointArray target = home;
+            target[j] = beyond;
+            EXPECT_FALSE(WithinLimits(*arm, target)) << "joint " << j + 1 << " at " << beyond;
+            EXPECT_ANY_THROW(arm->SetJoints(target, true)) << "joint " << j + 1 << " at " << beyond;
+        }
+    }
+    // A refused position leaves the arm where it was.
+    Kinematic::JointArray after{};
+    arm->GetJoints(after);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(arm->jointCount); ++j) {
+        EXPECT_NEAR(after[j], home[j], LIMIT_TOLERANCE_DEG) << "joint " << j + 1;
+    }
+}
+
+// Why the tests above compare with the limits and do not rely on SetJoints alone.
+TEST_F(ExampleWorkingDirectoryTest, AcceptedStepBackCanStillBeOutsideTheLimits)
+{
+    auto arm = Arm();
+    ASSERT_NE(arm, nullptr);
+    Kinematic::JointArray target{};
+    ASSERT_NO_FATAL_FAILURE(ReadHome(target));
+    Kinematic::LimitArray limits{};
+    arm->GetMinMaxValues(limits);
+    // The last joint only turns the flange, which keeps the workspace box out of the result.
+    std::size_t const last = static_cast<std::size_t>(arm->jointCount) - 1;
+    target[last] = limits[last][1] + 2.0F;
+    ASSERT_NO_THROW(arm->SetJoints(target, false));
+    target[last] = limits[last][1] + 1.0F;
+    EXPECT_NO_THROW(arm->SetJoints(target, true));
+    EXPECT_FALSE(WithinLimits(*arm, target));
 }
 
 TEST_F(ExampleWorkingDirectoryTest, BusProtocolsReadTheSixJoints)
